Where the loader is asked at the crash itself (glibc 2.35 and later), CrashModules::Find names a module for any address between its first and last mapped byte. This includes the holes between its loaded segments, which do not belong to it. A crash report can then place a stray program counter in a library that has nothing at that address. BuildIdAt already ignores such holes, so the two lookups disagree. When the module's program headers can be read, Find should return null for an address outside its loaded segments. Addresses inside a segment should get the same answer as today.

FindInLoader asks _dl_find_object for the object at an address, copies dlfo_map_start and dlfo_map_end into found, looks for the build id and returns the entry. Once _dl_find_object succeeds and supplies a link map, nothing compares the address with the module's segments. The loader's answer covers the span from the start of the mapping to its end. An ELF module is a set of PT_LOAD segments, though, and the linker may leave room between them. An address in that room lies within the span but in no segment, and Find still names the module for it.

FindModuleBuildId, the callback that resolves a build id from an address, is stricter. Its contains lambda accepts an address only if it lies in a PT_LOAD segment, between its start and its p_memsz. The header says that BuildIdAt gives the build id "as Find gives it", and for an address in a hole that is not true today. BuildIdAt returns an empty string there, while Find returns an entry that probably carries the build id.

This matters because of how the crash handler uses Find. It calls Find(pc) as a yes-or-no question, and it calls Find on a word read from the stack to decide whether that word looks like a caller. A jump through a bad pointer can land in a hole, and the handler is then told that the address belongs to a module. The report probably prints a module name and an offset at which the file has no code, which is worse for the reader than a bare address.

Take a module with bias 0x7f0000000000 and two PT_LOAD segments: one at p_vaddr 0 with p_memsz 0x1000, the other at p_vaddr 0x200000 with p_memsz 0x800. For the address bias + 0x100000, the loader reports the module, so Find returns it today. In the segment test, the distance from the first segment is 0x100000, which is not below 0x1000, and the address lies before the second segment. No segment matches, so the new Find returns null. For bias + 0x200010 the distance into the second segment is 0x10, which is below 0x800, so Find returns the module both before and after.

The rule I need already exists in the contains lambda, so I move it into a function, InSegments, that takes the bias, the program headers, their count and the address. FindModuleBuildId calls it with the values from dl_phdr_info, and its result does not change: it returned 0 when no header matched, and it still does. With one definition of what belongs to a module, the two lookups cannot drift apart again on this point.

FindInLoader has no dl_phdr_info, but the program headers are within reach. FindBuildIdInHeaders already finds them through the ELF header at module.start, after checking the magic, the entry size and that the table fits in the mapping. I split that part off as HeadersOf, which returns the headers and their count, or null when the checks fail. FindBuildIdInHeaders then only walks the headers it is given. The checks themselves stay exactly as they are, and they run once per lookup.

The obvious alternative is to call dl_iterate_phdr from Find, since it supplies the headers directly. That is ruled out, because it takes the loader's lock and Find must work in a signal handler. Narrowing found.start and found.end to the matching segment would not serve either. Those fields describe the module's whole range, and HeadersOf and the note bounds in FindBuildIdInHeaders depend on that range.

When HeadersOf returns null, I keep the loader's answer as it is, with an empty build id, just as happens today. Failing to read the headers says nothing about whether the address is in a hole, and dropping the module there would lose information that the report has now. There is one further limit. _dl_find_object gives a single object, so if something else is mapped inside a hole and the loader names the surrounding module, the result is null and not the inner module. A missing name is still better than a wrong one.

The comparison uses p_memsz, so zero-initialised data after the file contents of a segment still counts as part of the module. The padding from the end of a segment to the end of its page does not count, which is also how BuildIdAt treats it. The new work is a loop over headers that are already mapped. It takes no lock and allocates nothing, so Find remains usable in the signal handler. When Find returns null for a hole, found has already been overwritten, which fits the rule that an entry is valid only until the next call.

A test should check that Find on the address of a function in the test binary still returns an entry whose build id equals the one from BuildIdAt. For the hole, it can walk the modules with dl_iterate_phdr, pick one that has a gap between two PT_LOAD segments, and expect null from Find and an empty string from BuildIdAt for an address in the gap. Not every system has such a module loaded, so that case should be skipped when no gap is found. The first and last byte of a segment are worth checking as well, because the start is inclusive and the end is exclusive.

@@ -51,6 +51,16 @@
     }
 }
 
+// Whether one of a module's loaded segments holds the address. Lying between the first
+// and the last is not enough: the holes between segments are not the module's.
+bool InSegments(std::uintptr_t bias, const ElfW(Phdr)* headers, int count, std::uintptr_t address)
+{
+    return std::any_of(headers, headers + count, [&](const ElfW(Phdr) & header) {
+        const std::uintptr_t start = bias + header.p_vaddr;
+        return header.p_type == PT_LOAD && address >= start && address - start < header.p_memsz;
+    });
+}
+
 struct BuildIdSearch {
     std::uintptr_t address = 0;
     CrashModule module;
@@ -59,11 +69,7 @@
 int FindModuleBuildId(dl_phdr_info* info, size_t, void* data)
 {
     auto& search = *static_cast<BuildIdSearch*>(data);
-    const auto contains = [&](const ElfW(Phdr) & header) {
-        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        return header.p_type == PT_LOAD && search.address >= start && search.address - start < header.p_memsz;
-    };
-    if (std::none_of(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum, contains)) {
+    if (!InSegments(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, search.address)) {
         return 0;
     }
     for (int i = 0; i < info->dlpi_phnum && search.module.buildId[0] == '\0'; ++i) {
@@ -75,18 +81,25 @@
 }
 
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 35)
-// The build id of a module found by address alone: its ELF header and program headers
-// are the start of its first mapping, in every module the loader maps.
-void FindBuildIdInHeaders(CrashModule& module)
+// The program headers of a module found by address alone, or null when they cannot be
+// read: its ELF header and program headers are the start of its first mapping, in every
+// module the loader maps.
+const ElfW(Phdr)* HeadersOf(const CrashModule& module, int& count)
 {
     const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(module.start);
     if (module.end - module.start < sizeof *elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 ||
         elf->e_phentsize != sizeof(ElfW(Phdr)) || elf->e_phoff > module.end - module.start ||
         elf->e_phnum * sizeof(ElfW(Phdr)) > module.end - module.start - elf->e_phoff) {
-        return;
-    }
-    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(module.start + elf->e_phoff);
-    for (int i = 0; i < elf->e_phnum && module.buildId[0] == '\0'; ++i) {
+        return nullptr;
+    }
+    count = elf->e_phnum;
+    return reinterpret_cast<const ElfW(Phdr)*>(module.start + elf->e_phoff);
+}
+
+// The build id from those headers, reading only notes that lie within the module.
+void FindBuildIdInHeaders(const ElfW(Phdr)* headers, int count, CrashModule& module)
+{
+    for (int i = 0; i < count && module.buildId[0] == '\0'; ++i) {
         const ElfW(Phdr)& header = headers[i];
         const std::uintptr_t note = module.bias + header.p_vaddr;
         if (header.p_type == PT_NOTE && note >= module.start && note <= module.end &&
@@ -112,7 +125,14 @@
     found.start = reinterpret_cast<std::uintptr_t>(object.dlfo_map_start);
     found.end = reinterpret_cast<std::uintptr_t>(object.dlfo_map_end);
     found.bias = object.dlfo_link_map->l_addr;
-    FindBuildIdInHeaders(found);
+    int count = 0;
+    if (const ElfW(Phdr)* headers = HeadersOf(found, count)) {
+        // The loader answers for the module's whole span, holes between segments included.
+        if (!InSegments(found.bias, headers, count, address)) {
+            return nullptr;
+        }
+        FindBuildIdInHeaders(headers, count, found);
+    }
     CopyPath(found.path, sizeof found.path, object.dlfo_link_map->l_name);
     return &found;
 }
